When an invoice is saved, its cheque and payment working copies are written back by two blocks in `activePayesAndCheques` that follow the same steps. Each decides whether to write a new real row or rewrite the existing one, links the working copy to a new row, and names the picture to move. A change to these rules must be made twice, and a miss would make cheques and payments behave differently. State the write-back rule once for both kinds. The stored rows, their order, the fiscal year stamp and the returned picture transfers must stay as they are.

`activePayesAndCheques` handles the two kinds of working copy in turn, cheques and then payments. For each kind it declares a local struct, fills a list of it from a query, and loops over the list. `ChequeDraft` and `PayDraft` have the same five fields in the same order: `draftId`, `parent`, `amount`, `removed` and `values`. The second half of each loop body also matches the other statement for statement; the differences are the class names and some line wrapping.

That second half holds the rule that matters. If `d.parent` is below 1, or `isLiveRow` says the parent row is not live, the loop appends the invoice id to the values, inserts a real row, stamps its year, and stores the new id in the working copy's `PARENT_ID`. Otherwise it updates the parent row. In both cases it then appends one transfer, from the working copy's picture name to the real row's picture name. With two copies of this, someone who adjusts the treatment of a lost parent for payments can easily leave cheques on the old behaviour, and the compiler has no way to notice.

I move this part into a function template, `writeBack`, with the real class and the draft class as its parameters. Every name the two blocks use already has the same spelling on both sides: `TABLE`, `ID`, `BUY_SELL_ID` and `preImageName` on the real classes, and `TABLE`, `ID`, `PARENT_ID` and `preImageName` on the draft classes. The template therefore needs no adapter, and a call such as `writeBack<Cheque, Cheque_Draft>` states exactly which pair is involved. It returns the `ImageTransfer`, so the loop still owns the list and the order in which entries reach it.

The alternative is an ordinary function that takes table names, id columns and picture prefixes as arguments. That would mean a row of `QString` parameters, eight in all, any two of which could be swapped without a compile error. A small descriptor struct would avoid the long argument list, but it would only repeat constants that the record classes already expose. The template is shorter than either and keeps the link between a table and its own columns.

I leave the decision to drop a copy in the loops. Each loop first tests whether the copy is removed or its amount is 0, removes the parent if there is one, and continues. That test is short, and keeping it in place lets a reader see which copies are written back at all. `writeBack` then has one job: a copy that reaches it is always stored. The two lists can also share one local struct, `WorkingCopy`, because their aggregate initialisation from the query already supplies the same five values in the same order.

Take a cheque copy with `draftId` 12 and `parent` 0 on invoice 40, not removed and with a nonzero amount. Today `d.parent < 1` is true, so `isLiveRow` is not even called. The values gain the pair of `Cheque::BUY_SELL_ID` and 40, and a row is inserted. If the insert returns 9001, the draft row 12 gets 9001 as its parent, and the transfer goes from `Cheque_Draft::preImageName` followed by 12 to `Cheque::preImageName` followed by 9001. With `writeBack<Cheque, Cheque_Draft>` the same condition is evaluated in the same order and gives the same writes and the same transfer.

Now take a payment copy with `draftId` 7 and `parent` 55, where row 55 is live. Today the row is updated with `d.values`, no invoice id is appended, the draft row is not touched, and the transfer ends in 55. The shared function takes its `else` branch and does the same, because `realId` starts out as `parent`. If row 55 has been removed meanwhile, both versions insert a fresh row and the transfer ends in the new id.

One detail needs care. `DB::insert` takes the values by non-const reference and appends the pairs it adds itself, so `writeBack` also takes `KeyValues &` and works on the loop element's own list, as the present code does. Nothing reads `d.values` after that point in the loop. The flags passed to the row writers keep their values too: `true` for the real rows and `false` for the update of the working copy.

The signature of `activePayesAndCheques` does not change, so a caller that leaves out `year` still gets its default of -1, which goes on to `stampYear` as before. Errors still propagate, since the new function catches nothing. `Pay_Recive::mustUpdate()` still runs once, after the payment loop.

A test should pin both kinds through the same three cases: no parent, a live parent, and a parent removed before the save. For each case it should check the number of real rows, the parent id stored in the working copy, and the exact `from` and `to` of the transfer. One case with a cheque and a payment together should confirm that the cheque's transfer comes first. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -86,6 +86,23 @@
         DB::db().prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND remove = 0 LIMIT 1").arg(table, idColumn));
     st.bind(1, id);
     return st.step();
+}
+
+// Writes a payment or cheque working copy back as its real row; returns the picture to move. A
+// copy without a live real row gets a new one on the invoice, and is linked to it.
+template <typename Real, typename Draft>
+ImageTransfer writeBack(qint64 draftId, qint64 parent, KeyValues &values, qint64 invoiceId, qint64 year)
+{
+    qint64 realId = parent;
+    if (parent < 1 || !isLiveRow(Real::TABLE, Real::ID, parent)) {
+        values.append({Real::BUY_SELL_ID, invoiceId});
+        realId = DB::insert(Real::TABLE, values, true);
+        stampYear(Real::TABLE, Real::ID, realId, year);
+        DB::update(Draft::TABLE, {{Draft::PARENT_ID, realId}}, {{Draft::ID, draftId}}, false);
+    } else {
+        DB::update(Real::TABLE, values, {{Real::ID, parent}}, true);
+    }
+    return {Draft::preImageName + QString::number(draftId), Real::preImageName + QString::number(realId)};
 }
 
 // An amount of a line as it is written: the text of a long one (every digit), else the double.
@@ -574,14 +591,15 @@
     SqlConnection &c = DB::db();
     auto dateOf = [&invoiceDate](const QString &stored) { return stored.isEmpty() ? invoiceDate : stored; };
 
-    struct ChequeDraft
+    // A cheque's or a payment's working copy, with the values its real row gets.
+    struct WorkingCopy
     {
         qint64 draftId, parent;
         double amount;
         bool removed;
         KeyValues values;
     };
-    QList<ChequeDraft> cheques;
+    QList<WorkingCopy> cheques;
     {
         SqlStatement st = c.prepare(QStringLiteral(
             "SELECT cheque_draft_id, cheque_id, amount, remove, name, cheque_number, due_date, fund_acc_id, bank_name, "
@@ -608,35 +626,17 @@
             cheques.append({Test::tInt(st.text(0)), Test::tInt(st.text(1)), amount, st.int64(3) == 1, v});
         }
     }
-    for (ChequeDraft &d : cheques) {
+    for (WorkingCopy &d : cheques) {
         const bool dropped = d.removed || d.amount == 0;
         if (dropped) {
             if (d.parent >= 1)
                 Cheque::remove(d.parent);
             continue;
         }
-        qint64 realId = d.parent;
-        if (d.parent < 1 || !isLiveRow(Cheque::TABLE, Cheque::ID, d.parent)) {
-            d.values.append({Cheque::BUY_SELL_ID, invoiceId});
-            realId = DB::insert(Cheque::TABLE, d.values, true);
-            stampYear(Cheque::TABLE, Cheque::ID, realId, year);
-            DB::update(Cheque_Draft::TABLE, {{Cheque_Draft::PARENT_ID, realId}}, {{Cheque_Draft::ID, d.draftId}},
-                       false);
-        } else {
-            DB::update(Cheque::TABLE, d.values, {{Cheque::ID, d.parent}}, true);
-        }
-        transfers.append(
-            {Cheque_Draft::preImageName + QString::number(d.draftId), Cheque::preImageName + QString::number(realId)});
-    }
-
-    struct PayDraft
-    {
-        qint64 draftId, parent;
-        double amount;
-        bool removed;
-        KeyValues values;
-    };
-    QList<PayDraft> payments;
+        transfers.append(writeBack<Cheque, Cheque_Draft>(d.draftId, d.parent, d.values, invoiceId, year));
+    }
+
+    QList<WorkingCopy> payments;
     {
         SqlStatement st =
             c.prepare(QStringLiteral("SELECT pay_recive_draft_id, pay_recive_id, amount, remove, off, fund_acc_id, "
@@ -659,24 +659,13 @@
             payments.append({Test::tInt(st.text(0)), Test::tInt(st.text(1)), amount, st.int64(3) == 1, v});
         }
     }
-    for (PayDraft &d : payments) {
+    for (WorkingCopy &d : payments) {
         if (d.removed || d.amount == 0) {
             if (d.parent >= 1)
                 Pay_Recive::remove(d.parent);
             continue;
         }
-        qint64 realId = d.parent;
-        if (d.parent < 1 || !isLiveRow(Pay_Recive::TABLE, Pay_Recive::ID, d.parent)) {
-            d.values.append({Pay_Recive::BUY_SELL_ID, invoiceId});
-            realId = DB::insert(Pay_Recive::TABLE, d.values, true);
-            stampYear(Pay_Recive::TABLE, Pay_Recive::ID, realId, year);
-            DB::update(Pay_Recive_Draft::TABLE, {{Pay_Recive_Draft::PARENT_ID, realId}},
-                       {{Pay_Recive_Draft::ID, d.draftId}}, false);
-        } else {
-            DB::update(Pay_Recive::TABLE, d.values, {{Pay_Recive::ID, d.parent}}, true);
-        }
-        transfers.append({Pay_Recive_Draft::preImageName + QString::number(d.draftId),
-                          Pay_Recive::preImageName + QString::number(realId)});
+        transfers.append(writeBack<Pay_Recive, Pay_Recive_Draft>(d.draftId, d.parent, d.values, invoiceId, year));
     }
     Pay_Recive::mustUpdate();
     return transfers;
